When createPendingDevices passes over a device whose logs are waiting, or the web service turns its registration down, the log says nothing. Only successful registrations leave a line, so nobody can tell from a log why a device is missing on the service. Please have the log name the device, where its serial is known, and give the reason. Which devices get registered must stay the same.

createPendingDevices works in two loops. The first gathers a serial and a device description from each group of waiting logs, and the second finds the user and calls createDevice. The second loop writes an INFO line when createDevice returns 0, and that is the only message. A group with an empty serial, a device for which the library returns an empty tree, a failed getUser and a non-zero result from createDevice all end in silence. Someone who reads the log sees no line for the device and cannot tell these four causes apart.

I report each cause at the point where it is detected, because the values that explain it are at hand there. A single summary at the end, with the number of devices created out of those gathered, would be shorter, but it would name neither the device nor the cause. I use TLOG_ERROR for all four, since in each case a device that has logs waiting is not registered. The control flow stays as it is: the same devices are skipped, and a refused registration still does not stop the loop.

The first condition joins two cases that deserve different treatment. A group without a Log child has nothing waiting as far as this function can see, so a message for it would be noise, and it stays silent. A group that has a log but no serial is a real defect in the index entry, so it gets a line with the LogTime of its first log, the only handle left for finding it. The two tests therefore become separate, with the same outcome for every group.

The user lookup needs care because it does not use the group serial in key. It uses the "serial" inside the device description, which may differ or be absent. Suppose the group serial is "A1" and the description has no "serial": getUser is asked about an empty string, and if it returns false the device vanishes without a trace today. With the new message the log says that pending device A1 is not created because there is no user for serial "", and the quotes make the empty value visible. I leave the e-mail and the user key out of every message. Likewise, if createDevice returns 8 for "A1", which the service codes define as unavailable, nothing is written today, while the new line names A1 and error code 8.

The comment that says a non-zero result is passed over without a message becomes false and has to change, as does the remark that key serves a single log message. A test should pin down that behaviour does not move: with one device lacking a user and another refused by the facade, createDevice is still called for the refused one and for the devices after it. Whether the service answers non-zero for a device it already knows still has to be checked, since that would make the refusal line appear on repeated syncs.

@@ -465,16 +465,27 @@
         const std::string serial = group.get<std::string>("Serial", "");
         // Only the first Log of each group supplies the device description.
         auto first = group.get_child_optional("Logs.Log");
-        if (serial.empty() || !first)
-            continue;
+        // A group without a log has nothing waiting, so it is passed over without a message.
+        if (!first)
+            continue;
+        const std::string logTime = first->get<std::string>("LogTime", "");
+        if (serial.empty()) {
+            TLOG_ERROR("SyncServiceImplementation: pending device not created: the group of move %s has no serial",
+                       logTime.c_str());
+            continue;
+        }
         if (auto device = first->get_child_optional("device")) {
             devices.emplace_back(serial, *device);
             continue;
         }
-        ptree info = library.getDeviceInfoForLog(serial, first->get<std::string>("LogTime", ""));
+        ptree info = library.getDeviceInfoForLog(serial, logTime);
         // A device whose library information is empty is not created.
-        if (!info.empty())
-            devices.emplace_back(serial, std::move(info));
+        if (info.empty()) {
+            TLOG_ERROR("SyncServiceImplementation: pending device %s not created: no device information for move %s",
+                       serial.c_str(), logTime.c_str());
+            continue;
+        }
+        devices.emplace_back(serial, std::move(info));
     }
 
     for (const auto& [key, device] : devices) {
@@ -483,15 +494,22 @@
         std::string email;
         std::string userkey;
         // The user is found by the lower-case "serial" inside the device description; the group
-        // serial in `key` is used only in the log message. This relies on the caller having
+        // serial in `key` is used only in the log messages. This relies on the caller having
         // checked m_client and facade.
-        if (!m_client->getUser(email, userkey, device.get<std::string>("serial", "")))
-            continue;
+        const std::string serial = device.get<std::string>("serial", "");
+        if (!m_client->getUser(email, userkey, serial)) {
+            TLOG_ERROR("SyncServiceImplementation: pending device %s not created: no user for serial \"%s\"",
+                       key.c_str(), serial.c_str());
+            continue;
+        }
         useSyncUser(email, userkey);
-        // A non-zero result from createDevice is passed over without a message, and the moves
-        // still follow.
-        if (facade()->createDevice(tree) == 0)
+        // A non-zero result from createDevice is only logged, and the moves still follow.
+        const int32_t code = facade()->createDevice(tree);
+        if (code == 0)
             TLOG_INFO("SyncServiceImplementation: created pending device %s", key.c_str());
+        else
+            TLOG_ERROR("SyncServiceImplementation: creating pending device %s failed: error code %d",
+                       key.c_str(), code);
     }
 }
 
